A dialog that has no icon of its own gives no useful answer when WM_QUERYDRAGICON asks what to show for it minimized, even when the window that owns it has an icon. Its default answer should then be the icon of the nearest owner that has one, so a minimized dialog can be recognised as part of its program. Dialogs that already supply an icon must keep it.

DialogDefault has no case for WM_QUERYDRAGICON, so the message falls to the default label and goes straight to DefWindowProcA. That function serves every kind of window and probably knows nothing about a dialog's owner, so I expect it to answer 0 when the dialog has no icon. Dialogs share one predefined class, which probably carries no icon either, so this is likely the usual case. The frame code keeps the answer to this message and uses it before minimizing a window, so a better default answer is enough to give the minimized dialog an icon.

I want the new default in DialogDefault because a dialog procedure is offered the message first, and WM_QUERYDRAGICON is one of the messages whose nonzero return is itself the answer. A program that supplies its own icon there therefore still wins. The alternative is to send WM_SETICON to the dialog when it is created, but that would probably also put an icon in its caption, and it would miss an icon that the owner sets later. Looking up the icon when the message arrives avoids both problems.

The handler calls DefWindowProcA first and returns any nonzero result, so an answer that exists today does not change. Only after a 0 does it walk from the dialog through GetWindow with GW_OWNER. For each window it takes the ICON_BIG icon, then the ICON_SMALL icon, then the class icon from GCLP_HICON. I put the icons set on the window before the class icon because they were chosen for that particular window. I read them with WindowIcon rather than by sending WM_GETICON, so the lookup runs no window procedure of the owner while the dialog is being minimized.

Take a frame window whose ICON_BIG icon is handle A, owning a dialog with no icon, and assume DefWindowProcA answers 0 for that dialog. Today the message returns 0; with the new case it returns A. If that dialog owns a second dialog without an icon, the walk passes through the first dialog and the second one also answers A. A dialog with no owner and no icon still gets 0, and so does a child dialog without an icon, because a child window has a parent and not an owner.

The handle is borrowed, so nothing here may destroy it, and the frame must not either; that still has to be checked where the answer is kept. If the owner replaces its icon later, the next query finds the new one. A test should pin down the owner's set icon, the fallback to the owner's class icon, the chain of two dialogs, a dialog's own icon taking precedence over its owner's, and a dialog procedure's nonzero answer being returned unchanged.

@@ -217,6 +217,34 @@
     return DefWindowProcA(dialog, WM_NCDESTROY, wParam, lParam);
 }
 
+// The icon a window goes by: one set with WM_SETICON, the big one first, else
+// its class's; null when it has none.
+HICON IconOf(HWND hwnd)
+{
+    if (HICON big = WindowIcon(hwnd, ICON_BIG))
+        return big;
+    if (HICON small = WindowIcon(hwnd, ICON_SMALL))
+        return small;
+    return reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCLP_HICON));
+}
+
+// A dialog with no icon of its own is shown minimized with its owner's.
+LRESULT QueryDragIcon(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    // Whatever DefWindowProc finds comes first. The walk starts at the dialog itself and goes up
+    // the owners, so a dialog opened from another dialog reaches the frame window's icon. The
+    // icon stays its window's: the receiver must not destroy it.
+    const LRESULT found = DefWindowProcA(dialog, WM_QUERYDRAGICON, wParam, lParam);
+    if (found != 0)
+        return found;
+    for (HWND window = dialog; window != nullptr; window = GetWindow(window, GW_OWNER))
+    {
+        if (HICON icon = IconOf(window))
+            return reinterpret_cast<LRESULT>(icon);
+    }
+    return 0;
+}
+
 LRESULT DialogDefault(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // clang-format off
@@ -234,6 +262,7 @@
     case WM_SHOWWINDOW:  return ShowOrHide(dialog, wParam, lParam);
     case WM_SETFONT:     return SetFont(dialog, wParam, lParam);
     case WM_GETFONT:     return reinterpret_cast<LRESULT>(StateOf(dialog).font);
+    case WM_QUERYDRAGICON: return QueryDragIcon(dialog, wParam, lParam);
     case WM_NCDESTROY:   return NcDestroy(dialog, wParam, lParam);
     default:             return DefWindowProcA(dialog, msg, wParam, lParam);
     }
